On charts of small counts, the value axis can step by 2.5, but its labels have no decimals, so the ticks at 2.5 and 7.5 show whole numbers that do not match their rules. Such ticks should show their real value; whole-number ticks should read as before.

The step is `base * factor`, where `base` is at least 1 and the factors are 1, 2, 2.5 and 5. With `base` at 1, the factor 2.5 gives a fractional step. With `base` at 10 or more, the same factor gives 25, 250 and so on, which are whole. `compact_ticks` passes each `step * j` to `ui::format_compact_number`, which writes no decimals for a number too small to take the 万 unit. The position, however, comes from the unrounded value, so the rule and its label disagree.

Take an axis of step 2.5 and count 4 with `high` at 10, which is probably what a top of 9 leads to. The second tick sits at 1 - 2.5 / 10 = 0.75, but today its label is 2 or 3, depending on how the formatter rounds a half. The tick at 7.5 has the same problem. With the new labels the axis reads 0, 2.5, 5, 7.5, 10. The positions stay as they are, because only the label expression changes.

Removing 2.5 from `kFactors` would also avoid the fractions, but it would change the step and count of larger axes too, where 25 or 250 is a good step. Skipping 2.5 only when `base` is 1 would still move the rules of small charts. The scale itself is sound and only the text is wrong, so I fix the text where the ticks are built. One decimal is enough, because 2.5 is the only fractional step that these factors produce. `analysis::fixed` already gives that form.

The new branch applies only to a fractional value below 10^4. Whole values still go through the compact format, and so do values from 10^4 up, where that format has its own unit and decimals. The area charts and the chart benchmark both build their ticks here, so both get the new labels on such an axis. A test should pin the five labels of the 2.5 axis together with the position 0.75, and check that an axis of step 1 or 25 keeps its whole-number labels. Any existing chart test that expects a rounded label on a 2.5 axis still has to be checked for.

@@ -19,6 +19,7 @@
   const double v = std::max(top, 1e-9);
   // The floor of 1 on the step: candidates below it are never tried.
   double base = std::max(std::pow(10.0, std::floor(std::log10(v * 0.25))), 1.0);
+  // 2.5 at base 1 is the one fractional step; count_tick_text labels its ticks with a decimal.
   constexpr double kFactors[] = {1, 2, 2.5, 5};
   for (;;) {
     for (const double factor : kFactors) {
@@ -37,6 +38,20 @@
   }
 }
 
+namespace {
+
+// The label of a counted tick. The compact format writes no decimals below 10^4, so a tick at 2.5
+// would read as a whole number beside a rule drawn at 2.5; a fractional tick keeps one decimal.
+QString count_tick_text(double value) {
+  // From 10^4 on the compact format has a unit and decimals of its own.
+  if (value < 1e4 && value != std::floor(value)) {
+    return QString::fromStdString(lumivore_core::analysis::fixed(value, 1));
+  }
+  return QString::fromStdString(ui::format_compact_number(value));
+}
+
+}  // namespace
+
 std::vector<Tick> compact_ticks(const NiceAxis& axis, double high) {
   std::vector<Tick> ticks;
   ticks.reserve(static_cast<std::size_t>(axis.count) + 1);
@@ -44,7 +59,7 @@
     const double value = axis.step * j;
     // Position 1 is the bottom; when high is above axis.top, the top tick lands below the plot's
     // top edge.
-    ticks.push_back({value, 1 - value / high, QString::fromStdString(ui::format_compact_number(value))});
+    ticks.push_back({value, 1 - value / high, count_tick_text(value)});
   }
   return ticks;
 }
